When the player record reports the same kind of currency gain several times within one frame, its sound starts once per report, so identical clips stack into one louder noise. Each kind of gain should be heard at most once per frame, with different kinds still sounding together.

The callback installed as `Database::CurrencySound`'s `play` looks up the scene's `AudioManager` and passes the clip for the gain straight to `PlayUISound`. It remembers nothing between calls, so every call starts another sound. If a reward is credited in several parts, the record probably reports the same `Gain` value several times in one frame. The player then hears identical clips starting together, which adds loudness but no information.

I want to handle this in the callback, because it is where a gain becomes a sound. Limiting inside `PlayUISound` would also affect clicks and other interface sounds, which have no such need. I prefer the frame number to a minimum time between sounds: the stacking comes from simultaneous starts, and an interval would need a tuned constant and could swallow gains that really are separate. The callback can own a small map from `Gain` to the frame in which that gain was last played. Since the callback is stored in the engine's service, that memory belongs to one engine and cannot leak into the next run, as a static variable would.

Suppose `Gain::Gold` arrives twice and `Gain::Exp` once while `frameCount()` is 120. At present three sounds start, two of them the coin clip. With the check, the first gold gain records 120 and plays, the second finds 120 and returns, and the experience gain plays because it has its own entry. Another gold gain at frame 121 plays again.

A missing `AudioManager` has to be handled before anything is recorded, so that a gain nobody could hear does not silence a later one in the same frame. Gains reported between two frames see the same count and therefore also collapse into one sound. A test should pin down the repeated gain, two different gains in one frame, and the same gain in the next frame. Any existing test that repeats a gain without advancing a frame and counts the sounds still has to be checked.

@@ -1,4 +1,7 @@
 #include "boot/Scenes.h"
+
+#include <cstdint>
+#include <map>
 
 #include "boot/App.h"
 #include "boot/LoginCtl.h"
@@ -55,11 +58,19 @@
         if (auto* audio = engine::FindObjectOfType<AudioManager>())
             audio->PlayUISound(close ? audio->closeUi : audio->itemClick);
     };
-    // The player record's gains play the audio manager's currency sounds.
-    engine.Service<Database::CurrencySound>().play = [](Database::CurrencySound::Gain gain) {
-        if (auto* audio = engine::FindObjectOfType<Global::AudioManager>())
+    // The player record's gains play the audio manager's currency sounds, each kind at most once
+    // a frame: the same clip started twice at once is only louder.
+    using Gain = Database::CurrencySound::Gain;
+    engine.Service<Database::CurrencySound>().play =
+        [lastPlayed = std::map<Gain, std::uint64_t>{}](Gain gain) mutable {
+            auto* audio = engine::FindObjectOfType<Global::AudioManager>();
+            if (!audio) return;
+            const std::uint64_t frame = engine::Engine::Current().frameCount();
+            auto [last, first] = lastPlayed.try_emplace(gain, frame);
+            if (!first && last->second == frame) return;
+            last->second = frame;
             audio->PlayUISound(audio->GainClip(gain));
-    };
+        };
     auto& scenes = engine.scenes();
     scenes.Register(SplashSceneName, BuildSplash);
     scenes.Register(LoginSceneName, BuildLogin);
